The answers host accepts `=text` in an answer line as UTF-8, but the dialog receives it as CP932. A character with no CP932 form silently becomes `?`. An unattended run can therefore type a directory other than the one written in the answer file, with nothing to explain why.

Before the run starts, please warn on standard error about each answer line whose text loses characters this way. Give the file, the line number, how many characters are affected, and the text as it will be typed. Such files must still be accepted, and the typed text must stay as it is today.

When an answer carries text and the dialog has a single-line edit box, `Apply` passes `text::Utf8ToCp932(*answer.text)` straight to `TypeText`. That conversion never fails: a character CP932 cannot hold comes back as one `?`, and so does each byte of invalid UTF-8. Nothing in `Apply` compares the result with what the file said, so the substitution goes unnoticed.

This matters because the text is a value the program acts on, typically a directory. With the text `C:\한글`, the dialog receives `C:\??`. The program may then reject the path or show another dialog, and whoever wrote the file has to work back from that to an encoding problem. With `C:\GAME` the conversion changes nothing, and that case should stay as quiet as it is now.

I want the warning in `Create`, just before it builds the host, rather than in `Apply`. By then the whole file is parsed and every line number is known, so all affected lines can be named before the first dialog opens. Warning from `Apply` would place the message in the middle of the run, right as the damaged value goes in. The price is that a line the run never reaches is also warned about, which I accept because the message describes the file and its line is still wrong.

Refusing such a file with status 64, like a malformed one, would be stricter, but it would stop files that run today. Some of them may work well enough with the `?` in place. A warning gives the author the same information without taking that away, so `Create` still returns a host built from the same path and answers, and `Apply` still types the same converted bytes.

To detect a loss, I compare the number of `?` bytes before and after conversion. Converting back to UTF-8 and comparing strings is the obvious alternative, but it could report a difference for a character that CP932 holds and merely decodes to a different code point. Counting avoids that. The second byte of a double-byte CP932 character starts at 0x40, above `?` at 0x3F, so a `?` byte in the result is always a real question mark. In UTF-8 the byte 0x3F likewise stands only for `?`. The difference between the two counts is therefore exactly the number of substitutions, and it cannot be negative.

That also handles text containing its own question mark. For `a?한` the source has one `?` and the converted text `a??` has two, so the count is 1. For a plain `a?` both counts are 1, the difference is 0 and nothing is printed. Answers without text are skipped before any conversion. If invalid UTF-8 gets past the parser, each bad byte counts as one; whether the parser already rejects such lines still has to be checked, but the count is sound either way.

For `C:\한글` on line 3 of `a.txt`, the new output is `lvrd_install: warning: a.txt:3: 2 character(s) of the text have no CP932 form and are typed as '?': C:\??`. I convert the typed text back with `Cp932ToUtf8` for display, because raw CP932 bytes would be garbled on a UTF-8 terminal whenever the text also holds Japanese. The counting needs `std::count`, so `<algorithm>` joins the includes. The comment at the top and the one in `Apply` should also mention the substitution, since that is where a reader would look for it.

A test should call `Create` with a file holding one affected line and one clean line, then check that a host is returned and that standard error names only the affected line, with its count and its typed form. A second case with a literal `?` in otherwise convertible text should print no warning. A third, mixing a literal `?` with an unsupported character, should report one character rather than two. Finally, replaying the affected answer should still leave the `?` form in the edit box, which pins down that the warning does not alter what is typed.

@@ -2,7 +2,9 @@
  * Replays a checked answer file against each modal dialog, with no display. Create reads the file
  * named by LVRD_ANSWERS (at most kMaxAnswerFileBytes) and parses it against the dialogs the
  * resources declare; an unreadable file becomes a start error with status 66, an oversized or
- * malformed one status 64. RunModal then consumes answers_ in order through next_, which persists
+ * malformed one status 64. Text that CP932 cannot hold in full is accepted, with a warning for each
+ * such line, because it is typed with '?' for every character lost. RunModal then consumes answers_
+ * in order through next_, which persists
  * across every dialog of the run. Each answer must name the dialog shown, or Mismatch throws a
  * RunAborted with status 65. RunEnded warns about lines left unused when the run ended with status
  * 0 or 1.
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +57,33 @@
   return 0;
 }
 
+// How many characters of `utf8` became '?' in `cp932`, its conversion. The
+// byte '?' is never part of a longer character in either encoding, so the only
+// others in `cp932` are those the text had of its own.
+size_t CountReplaced(const std::string& utf8, const std::string& cp932) {
+  auto written = std::count(utf8.begin(), utf8.end(), '?');
+  auto typed = std::count(cp932.begin(), cp932.end(), '?');
+  return static_cast<size_t>(typed - written);
+}
+
+// Warns about each answer whose text will not be typed as the file has it,
+// because CP932 lacks some of its characters. The answers are left unchanged:
+// a program may well accept the text with '?' in it.
+void WarnAboutReplacedText(const std::string& path, const std::vector<Answer>& answers) {
+  for (const Answer& answer : answers) {
+    if (!answer.text) continue;
+    std::string typed = text::Utf8ToCp932(*answer.text);
+    size_t replaced = CountReplaced(*answer.text, typed);
+    if (replaced == 0) continue;
+    // Shown as UTF-8, like everything else the user reads.
+    std::string shown = text::Cp932ToUtf8(typed);
+    std::fprintf(stderr,
+                 "lvrd_install: warning: %s:%d: %zu character(s) of the text have no CP932 form "
+                 "and are typed as '?': %s\n",
+                 path.c_str(), answer.line_number, replaced, shown.c_str());
+  }
+}
+
 }  // namespace
 
 AnswersHost::AnswersHost(std::string path, std::vector<Answer> answers)
@@ -85,6 +115,8 @@
              {{"line", static_cast<long long>(parsed.error->line_number)}, {"message", parsed.error->message}}};
     return nullptr;
   }
+  // Said before the first dialog opens, for the whole file at once.
+  WarnAboutReplacedText(path, parsed.answers);
   return std::make_unique<AnswersHost>(path, std::move(parsed.answers));
 }
 
@@ -142,7 +174,8 @@
 
 void AnswersHost::Apply(DialogWindow& window, const Answer& answer) {
   // The text is typed only when the dialog has a single-line edit box, after conversion from UTF-8
-  // to CP932; otherwise it is ignored.
+  // to CP932; otherwise it is ignored. Characters CP932 lacks are typed as '?', which Create has
+  // already warned about.
   if (answer.text) {
     if (const ControlState* edit = window.LineEditBox())
       window.TypeText(edit->control->id, text::Utf8ToCp932(*answer.text));
